The build-check suite requires `from_state`, `from_bytes`, `merge_bytes`, `validate_state` and `validate_bytes` to report the same first failure. The checks that build nothing, `check_state`, `check_normal_view` and `validate_normal_view`, promise the same errors in the same order, but the suite does not hold them to it. Please cover them: `check_state` in every case, and the two view checks wherever the state has data, including states whose type, version or value type is wrong as well as their data. Also confirm that registers at the maximum are accepted and summarised correctly. Otherwise these checks could drift from the build unnoticed.

`ReportTheFirstFailure` takes a valid state, applies the case's mutation and asks several entry points for the same kind and message. The comment at the top names them: `from_state`, `from_bytes`, `merge_bytes`, `validate_state` and `validate_bytes`. The class also has `check_state`, which runs the checks of `from_state` without building, and `check_normal_view`, which does so for a state whose byte arrays are only viewed. `validate_normal_view` is the validating counterpart of the latter. All three are documented to give the same errors in the same order, and the suite calls none of them directly.

That matters because the order of the checks is the very thing this suite pins. If `check_state` looked at the precision before the value type, a state with `ValueType::custom(1000)` and precision 9 would be refused with a precision message there and with "Unsupported value type CustomType(1000)" by `from_state`. Unless `from_state` shares that code, nothing in this test would notice. Some of these functions probably do share code inside, but a test should not rely on that.

The parameterized test is the right place for this, rather than a separate test with its own table. Each case already carries the broken state, the kind and the message, so the extra entry points can reuse them and the expectations cannot diverge. `check_state` takes a `SketchState` and fits every case as it stands. The two view functions are meant for states that have data, so I call them only when `state.data` is present. Calling them on a state without data would test something their contract does not promise.

They also need a `SketchStateView`, so a small helper builds one. It takes the scalars through `scalar_fields`, which leaves the byte arrays out, and sets each view only when its optional is set. Presence has to be carried over exactly, because an array that is present but empty is a different state from an absent one: a state whose `data` is `Bytes()` must still yield a present view of length 0. The views point into the state's own vectors, so the state has to outlive them. It does in both tests, where the state is a local variable.

Calling the view functions under `state.data` is only useful if enough cases have data. The cases about type, version and value type probably have none, since they are aimed at steps that come before data is read. I therefore want three more cases, for steps 2 to 4, each with `Bytes(3, 99)` as data. Three bytes are far from the 32768 registers of precision 15, and 99 is above its maximum of 50, so the data is wrong in two ways and must still not be the reported failure. Each case also breaks a later scalar check, so the order among the early steps is pinned too.

Take the version case: the version is 3, the value type is `CustomType(1000)` and the data is three bytes of 99. The expected failure is `InvalidState` with "Expected encoding version to be 2 but was 3". At present no case asks `check_normal_view` for any answer. With the view calls in place, a version that read the registers first would report a length or register error, and the case would fail under the label "check_normal_view".

Failures alone do not show that these functions accept what the build accepts. The test that collects unchecked fields already loads 32768 registers of 50, the maximum for precision 15, so the same state suits the success path. `check_normal_view` also returns a summary of the registers, and for this input its values follow directly: 0 registers hold zero, and the lowest and highest are both 50. I also ask `check_state` to accept this state and the sparse one with the odd counts and contents.

I leave the harmonic sum in the result alone, since it is optional and may be absent. The comment at the top lists the functions the suite compares, so it has to name the three others and say that the view checks apply only to states with data.

@@ -2,7 +2,8 @@
  * Tests of how HyperLogLogPlusPlus sketches are built from a SketchState or its encoded bytes,
  * written back by to_bytes, round-tripped, and merged from bytes. A parameterized suite starts
  * from one valid sparse state and breaks several checks at once in each case. It then requires
- * from_state, from_bytes, merge_bytes, validate_state and validate_bytes to report the same first
+ * from_state, check_state, from_bytes, merge_bytes, validate_state and validate_bytes, and for a
+ * state with data also check_normal_view and validate_normal_view, to report the same first
  * failure, which pins the order of the checks. The other tests cover undecodable messages, fields
  * the build leaves unchecked, the exact bytes of fresh sketches, and merge_bytes against merging
  * the sketch object.
@@ -58,6 +59,16 @@
   std::string message;
 };
 
+// The byte arrays are viewed in place, so `state` must outlive the view. An array that is present
+// but empty stays present.
+SketchStateView view_of(const SketchState& state) {
+  SketchStateView view;
+  view.scalars = scalar_fields(state);
+  if (state.data) view.data = ByteView(*state.data);
+  if (state.sparse_data) view.sparse_data = ByteView(*state.sparse_data);
+  return view;
+}
+
 class BuildChecks : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(BuildChecks, ReportTheFirstFailure) {
@@ -65,6 +76,13 @@
   SketchState state = valid_sparse();
   c.mutate(state);
   EXPECT_TRUE(fails_with(HyperLogLogPlusPlus::from_state(state), c.kind, c.message)) << "from_state";
+  EXPECT_TRUE(fails_with(HyperLogLogPlusPlus::check_state(state), c.kind, c.message)) << "check_state";
+  // The view checks are defined only for a state that has data.
+  if (state.data) {
+    const SketchStateView view = view_of(state);
+    EXPECT_TRUE(fails_with(HyperLogLogPlusPlus::check_normal_view(view), c.kind, c.message)) << "check_normal_view";
+    EXPECT_TRUE(fails_with(validate_normal_view(view), c.kind, c.message)) << "validate_normal_view";
+  }
   EXPECT_TRUE(fails_with(HyperLogLogPlusPlus::from_bytes(message_bytes(state)), c.kind, c.message)) << "from_bytes";
   // The receiver has the same precisions and is valid, so any failure of merge_bytes can come only
   // from the incoming bytes.
@@ -145,6 +163,29 @@
                   [](SketchState& s) {
                     s.value_type = ValueType::custom(1000);
                     s.precision = 9;
+                  },
+                  ErrorKind::InvalidState, "Unsupported value type CustomType(1000)"},
+        // steps 2 to 4 with data, so that the view checks meet them too; the data has the wrong
+        // length and registers above the maximum, and neither may be reported
+        CheckCase{"type_sum_with_bad_data",
+                  [](SketchState& s) {
+                    s.type = AggregatorType::SUM;
+                    s.encoding_version = 3;
+                    s.data = Bytes(3, 99);
+                  },
+                  ErrorKind::InvalidState, TYPE},
+        CheckCase{"version_3_with_bad_data",
+                  [](SketchState& s) {
+                    s.encoding_version = 3;
+                    s.value_type = ValueType::custom(1000);
+                    s.data = Bytes(3, 99);
+                  },
+                  ErrorKind::InvalidState, "Expected encoding version to be 2 but was 3"},
+        CheckCase{"value_type_custom_with_bad_data",
+                  [](SketchState& s) {
+                    s.value_type = ValueType::custom(1000);
+                    s.precision = 9;
+                    s.data = Bytes(3, 99);
                   },
                   ErrorKind::InvalidState, "Unsupported value type CustomType(1000)"},
         // step 5
@@ -290,6 +331,14 @@
   // Every one of the 32768 registers sits at 50, the maximum for p 15, and is accepted.
   normal.data = Bytes(32768, 50);
   EXPECT_TRUE(HyperLogLogPlusPlus::from_bytes(message_bytes(normal)).has_value());
+  // The checks that build nothing accept both states as well.
+  EXPECT_TRUE(HyperLogLogPlusPlus::check_state(state).has_value());
+  EXPECT_TRUE(HyperLogLogPlusPlus::check_state(normal).has_value());
+  // The view check also summarises the registers it accepts.
+  const RegisterSummary summary = unwrap(HyperLogLogPlusPlus::check_normal_view(view_of(normal))).summary;
+  EXPECT_EQ(summary.zeros, 0u);
+  EXPECT_EQ(summary.lowest, 50);
+  EXPECT_EQ(summary.highest, 50);
 }
 
 TEST(BuildChecks, UntypedSparseMessageAcceptsEveryInputType) {
